The menu's show and hide operations for the main panel and the garage spell out the same objects twice, once to switch them on and once to switch them off. `PlayButton` and `GrageBackButton` are mirror images written separately, and they have already drifted: the way back switches `GarageContent` off a second time. An object added to one direction is easily forgotten in the other. Please have each of these two groups of objects stated once, and drop the redundant switch. Operation names, the order of switching and the resulting active flags must stay as they are.

`ShowMainPanel` and `HideMainPanel` contain the same three calls on `MainPanel`, `MainCamera` and `MenuSharks`, and they differ only in the value passed to `SetActive`. `ShowGragePanel` and `HideGragePanel` repeat the pattern for `GaragePanel` and `GarageContent`. What makes up the main panel or the garage is therefore written down twice, and nothing ties the two copies together. If a fourth object joins the main panel and only the show side learns of it, that object stays on while the garage is open.

The two buttons add another layer of the same repetition. `PlayButton` hides the main panel and then shows the garage, while `GrageBackButton` shows the main panel and then hides the garage. Both touch the main panel first and the garage second, with opposite values. `GrageBackButton` also ends with its own `GarageContent->SetActive(false)`, although `HideGragePanel` has made exactly that call one statement earlier. That leftover is what separately written mirror images tend to collect, and it makes a reader look for a reason that the code does not give.

I want one function per group that takes the wanted state as a `bool`, plus one function for moving between the two groups. `SetMainPanelActive` covers the three main panel objects, `SetGarageActive` covers the two garage objects, and `SwitchGarage` calls the first with `!open` and the second with `open`. The public operations then become single calls that pass `true` or `false`. Adding an object to a group becomes a one-line change that reaches both directions.

These functions belong in an unnamed namespace in this source file and not in the class. Private members would need new declarations in the header, and no other code has a use for them. The object fields of `MenuManager` are public, so a free function can reach them through a reference. That reference can be const, because `ObjectRef::operator->` is a const member that returns a plain `GameObject*`. The helpers change the state of the scene objects and never re-point the fields.

The alternative I considered is a generic helper that takes a list of `ObjectRef` and a flag. It would shorten the bodies, but `ShowMainPanel` and `HideMainPanel` would still each have to name the three objects, so the duplication that matters would survive. I also considered leaving the buttons as calls to the show and hide operations and removing just the extra line. That would work, but the mirror relationship between the buttons would remain implicit, and the two bodies could drift apart again.

The order of the calls deserves care, because `SetActive` runs the activation or deactivation hooks of the affected subtree before it returns. The helpers keep the existing order: `MainPanel`, `MainCamera`, `MenuSharks`, then `GaragePanel`, `GarageContent`. For `GrageBackButton` with the garage open, the present lines make six calls: `true` for the three main panel objects, `false` for `GaragePanel`, and `false` twice for `GarageContent`. The new lines make the first five of those calls and stop, and the active flags end up the same.

The dropped sixth call could matter only if a deactivation hook switched `GarageContent` back on while it was being switched off. That would be a strange thing for a hook to do, and it is probably not the case here, but it is worth a quick check of the components under that object. Without such a hook, the second call asks for a state that the object already has.

Unset references behave as before. Dereferencing an empty `ObjectRef` throws a `MissingReferenceFault`, and each helper dereferences its fields one at a time, immediately before the matching call. Take `PlayButton` with `MainCamera` unset. Today `MainPanel` goes off, the fault is thrown, and `MenuSharks` and both garage objects stay untouched. With `SwitchGarage(*this, true)` the same first call succeeds and the same second one throws, so the partial state is identical. A helper that resolved all references up front would have changed this, which is one more reason to keep the calls plain.

One comment has to follow the code. `GamePlayBackButton` explains why it switches `MainCamera` on explicitly by saying that the flag is cleared by `HideMainPanel` on the way to the garage. Once `PlayButton` goes through `SwitchGarage`, `HideMainPanel` is no longer on that path, so the comment should name `PlayButton` instead. The reason itself still holds: the camera has its own flag, and switching on `MenuContant` alone would not restore it.

A test should pin down the active flags after each button. After `PlayButton`, `MainPanel`, `MainCamera` and `MenuSharks` are off, and `GaragePanel` and `GarageContent` are on. After a following `GrageBackButton`, all five are reversed. Calling the four show and hide operations on their own should confirm that each affects just its own group. The public names and signatures do not change, so scene buttons that probably reach these operations by name keep working.

@@ -20,6 +20,31 @@
 namespace game {
 
 using namespace fb;
+
+namespace {
+
+// The main panel, its camera and its sharks each have an active flag of their own; they are
+// always switched together, in this order.
+void SetMainPanelActive(const MenuManager& menu, bool active) {
+  menu.MainPanel->SetActive(active);
+  menu.MainCamera->SetActive(active);
+  menu.MenuSharks->SetActive(active);
+}
+
+// The garage's panel and its content, likewise switched as one.
+void SetGarageActive(const MenuManager& menu, bool active) {
+  menu.GaragePanel->SetActive(active);
+  menu.GarageContent->SetActive(active);
+}
+
+// Leads from the main panel to the garage (open) or back again (not open). The main panel is
+// switched first in both directions.
+void SwitchGarage(const MenuManager& menu, bool open) {
+  SetMainPanelActive(menu, !open);
+  SetGarageActive(menu, open);
+}
+
+}  // namespace
 
 FB_COMPONENT(MenuManager) {
   type.Field("MainPanel", &MenuManager::MainPanel);
@@ -62,15 +87,11 @@
 }
 
 void MenuManager::ShowMainPanel() {
-  MainPanel->SetActive(true);
-  MainCamera->SetActive(true);
-  MenuSharks->SetActive(true);
+  SetMainPanelActive(*this, true);
 }
 
 void MenuManager::HideMainPanel() {
-  MainPanel->SetActive(false);
-  MainCamera->SetActive(false);
-  MenuSharks->SetActive(false);
+  SetMainPanelActive(*this, false);
 }
 
 void MenuManager::ShowLevelTypePanel() {
@@ -84,24 +105,19 @@
 }
 
 void MenuManager::ShowGragePanel() {
-  GaragePanel->SetActive(true);
-  GarageContent->SetActive(true);
+  SetGarageActive(*this, true);
 }
 
 void MenuManager::HideGragePanel() {
-  GaragePanel->SetActive(false);
-  GarageContent->SetActive(false);
+  SetGarageActive(*this, false);
 }
 
 void MenuManager::PlayButton() {
-  HideMainPanel();
-  ShowGragePanel();
+  SwitchGarage(*this, true);
 }
 
 void MenuManager::GrageBackButton() {
-  ShowMainPanel();
-  HideGragePanel();
-  GarageContent->SetActive(false);
+  SwitchGarage(*this, false);
 }
 
 void MenuManager::GameMode() {
@@ -120,8 +136,8 @@
 }
 
 void MenuManager::GamePlayBackButton() {
-  // MainCamera has its own flag, cleared by HideMainPanel on the way to the garage, so turning on
-  // the root alone would not restore it.
+  // MainCamera has its own flag, cleared by PlayButton on the way to the garage, so turning on the
+  // root alone would not restore it.
   MenuContant->SetActive(true);
   MainCamera->SetActive(true);
   HideLevelTypePanel();
